The soak runs exist to show leaks, but they only print readings of threads, open descriptors and resident memory at the start, middle and end. Someone has to subtract the middle from the end by eye, and a run that leaks still passes. Please report the growth of each figure from the middle to the end. Also let the environment set a limit per figure, through QUORVANE_SOAK_MAX_THREADS_GROWTH, QUORVANE_SOAK_MAX_FDS_GROWTH and QUORVANE_SOAK_MAX_RSS_MIB_GROWTH. Growth past a limit should fail the run and say by how much, and a malformed limit should be refused before the run starts. Without limits, runs pass as today.

The opening comment says what a leak looks like: the run grows between the middle and the end. The code stops one step short of that statement. Both benchmarks take a reading at the middle and another at the end, hand each one straight to report, and keep neither. The difference is therefore never computed, and nothing in the run can react to it.

A concrete case shows the gap. Suppose every back-end call left one descriptor open and the process held 20 before the first call. The middle reading is taken when call equals kCalls / 2, which is 5000, so 5001 calls have finished by then and fds_mid is 5021. After all 10,000 calls fds_end is 10020. Today these two numbers appear among the other counters and the benchmark completes as a success.

With the new lines the same run also carries fds_growth with the value 4999, which is the number of calls after the middle reading. If QUORVANE_SOAK_MAX_FDS_GROWTH is 16, the run fails with the text "from the middle to the end fds grew by 4999 (limit 16)". If the variable is unset, the counter is still there and the run passes as it does now.

I measure from the middle and not from the start, because the first half includes one-time costs such as lazily created threads, caches and allocator pools. Those would count as growth from the start although they are no leak. The comment already names the middle-to-end interval as the one that matters, so the new counters follow the definition that the benchmarks have adopted.

I considered fixed limits in the source, for example no growth at all in threads and descriptors. I do not trust that as a default. The middle reading of the request run comes directly after a reply, while the end reading comes after runUntilIdle, so a session that is still closing can shift either count a little. Resident memory also depends on the allocator and on the machine. A limit from the environment lets whoever runs the soak choose a tolerance for that machine, and it leaves a plain run with the outcome it has now.

Each figure gets its own variable, because the units differ: two are counts and the third is in MiB. One shared number would be either too loose for descriptors or too strict for memory. The variable names follow the counter names, so threads, fds and rss_mib can be recognised in both places. The limits are doubles, which suits rssMiB and does no harm to the counts.

A bad value must not be ignored quietly, since a mistyped limit would then look like a passing check. With "16MiB" as the memory limit, strtod stops at the M, so the text is refused with "QUORVANE_SOAK_MAX_RSS_MIB_GROWTH is not a number of at least 0". Negative numbers, infinities and NaN are refused in the same way. An empty variable counts as unset, which is convenient for scripts that always export the name. Zero is a valid limit and means that no growth is tolerated.

The limits are read at the top of each benchmark, before the scratch home is made. A typing error then costs nothing instead of showing up after a million records. In the logging benchmark this position has a second advantage: standard error has not been redirected yet, so the early return has nothing to restore.

Failure goes through SkipWithError, which the request benchmark already uses for a missing reply. As far as I know, the library's console output prints the error instead of the counters for such a run, so the message has to carry the growth and the limit itself. If several figures exceed their limits, the message lists them all, because a thread leak and a memory leak often have one cause and it helps to see both at once. The growth counters are set before any failure is raised.

After SkipWithError the benchmark library expects the loop to be left explicitly. I use break there and not return, because AppConfig::resetBaseURL follows the loop in the request benchmark, and the logging benchmark also has work to do after its loop. With break that code runs whether or not the limit was exceeded. The growth check is the last statement of the iteration, so no measuring is cut short.

The comparison is growth greater than the limit, so growth equal to the limit passes. Negative growth is possible when sessions finish closing after the middle reading, or when memory goes back to the system. It is reported as it stands and passes any accepted limit. I do not clamp it to zero, because a falling figure is useful information. The existing start, mid and end counters keep their names and the points at which they are taken; only the middle and end readings are now held in variables so that they can be subtracted.

For the logging run, a leak of 32 bytes per record gives about 15.3 MiB over the 499,999 records after the middle reading, so a limit of 8 should catch it while the counter shows roughly that size. A check of this behaviour should pin down four things: no variables gives the three growth counters and no error, growth equal to the limit passes, growth above it fails with both numbers in the text, and a malformed limit fails before any call or record is sent. The opening comment has to describe the counters and the variables too, since that is where someone running the soak will look for them.

@@ -9,13 +9,21 @@
 // the end as counters (threads_start, fds_mid, rss_mib_end, ...). A run that leaks grows between the
 // middle and the end; one that starts a thread per call shows it in the thread counts. Every call must
 // succeed: a lost reply or record fails the run.
+//
+// The growth from the middle to the end is a counter too (threads_growth, fds_growth, rss_mib_growth).
+// The environment may limit it, each figure on its own: QUORVANE_SOAK_MAX_THREADS_GROWTH,
+// QUORVANE_SOAK_MAX_FDS_GROWTH and QUORVANE_SOAK_MAX_RSS_MIB_GROWTH. A figure that grows by more than its
+// limit fails the run; one whose variable is unset or empty is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/tools/AppConfig.h"
@@ -59,6 +67,55 @@
     state.counters[std::string("rss_mib_") + when] = figures.rssMiB;
 }
 
+// How much each figure may grow from the middle to the end; one without a limit is only reported.
+struct GrowthLimits {
+    std::optional<double> threads;
+    std::optional<double> descriptors;
+    std::optional<double> rssMiB;
+};
+
+// Reads one limit from the environment. False, with the run failed, when the text is no number of at
+// least 0.
+bool readGrowthLimit(benchmark::State& state, const char* variable, std::optional<double>& limit) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(number) || number < 0) {
+        state.SkipWithError((std::string(variable) + " is not a number of at least 0").c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+bool readGrowthLimits(benchmark::State& state, GrowthLimits& limits) {
+    return readGrowthLimit(state, "QUORVANE_SOAK_MAX_THREADS_GROWTH", limits.threads) &&
+           readGrowthLimit(state, "QUORVANE_SOAK_MAX_FDS_GROWTH", limits.descriptors) &&
+           readGrowthLimit(state, "QUORVANE_SOAK_MAX_RSS_MIB_GROWTH", limits.rssMiB);
+}
+
+// Reports the growth from `mid` to `end`. False, with the run failed, when a figure grew past its limit;
+// the message names every such figure, as a failed run may show no counters.
+bool reportGrowth(benchmark::State& state, const GrowthLimits& limits, const ProcessFigures& mid,
+                  const ProcessFigures& end) {
+    std::string excess;
+    const auto check = [&](const char* name, double growth, const std::optional<double>& limit) {
+        state.counters[std::string(name) + "_growth"] = growth;
+        if (!limit || growth <= *limit) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s grew by %g (limit %g)", excess.empty() ? "" : ", ", name,
+                      growth, *limit);
+        excess += text;
+    };
+    check("threads", double(end.threads - mid.threads), limits.threads);
+    check("fds", double(end.descriptors - mid.descriptors), limits.descriptors);
+    check("rss_mib", end.rssMiB - mid.rssMiB, limits.rssMiB);
+    if (excess.empty()) return true;
+    state.SkipWithError(("from the middle to the end " + excess).c_str());
+    return false;
+}
+
 // A scratch sandbox for the run, removed afterwards.
 class ScratchHome {
   public:
@@ -79,6 +136,9 @@
 
 void BM_Soak_RequestTool(benchmark::State& state) {
     constexpr int kCalls = 10000;
+    GrowthLimits limits;
+    if (!readGrowthLimits(state, limits)) return;
+    ProcessFigures mid;
     ScratchHome home;
     UIApplication::sharedApplication();
     DevServer server(DevServer::Config{QUORVANE_DEVSERVER_PAGES, [](const std::string&) {}});
@@ -100,10 +160,15 @@
                 state.SkipWithError("a call got no reply");
                 return;
             }
-            if (call == kCalls / 2) report(state, "mid", readProcessFigures());
+            if (call == kCalls / 2) {
+                mid = readProcessFigures();
+                report(state, "mid", mid);
+            }
         }
         NSRunLoop::main().runUntilIdle();
-        report(state, "end", readProcessFigures());
+        const ProcessFigures end = readProcessFigures();
+        report(state, "end", end);
+        if (!reportGrowth(state, limits, mid, end)) break;
     }
     AppConfig::resetBaseURL();
 }
@@ -111,6 +176,9 @@
 
 void BM_Soak_PushLogging(benchmark::State& state) {
     constexpr int kRecords = 1000000;
+    GrowthLimits limits;
+    if (!readGrowthLimits(state, limits)) return;
+    ProcessFigures mid;
     ScratchHome home;
     // The console logger writes to standard error: keep the run's own output readable.
     const int savedError = ::dup(STDERR_FILENO);
@@ -123,10 +191,15 @@
         report(state, "start", readProcessFigures());
         for (int record = 0; record < kRecords; ++record) {
             PUSHClientLogInfo("soak record %d of the push client", Value(record));
-            if (record == kRecords / 2) report(state, "mid", readProcessFigures());
+            if (record == kRecords / 2) {
+                mid = readProcessFigures();
+                report(state, "mid", mid);
+            }
         }
         PUSHLog::flushLog();
-        report(state, "end", readProcessFigures());
+        const ProcessFigures end = readProcessFigures();
+        report(state, "end", end);
+        if (!reportGrowth(state, limits, mid, end)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 
